The INI tests check what lookups and edits return, but hardly check how often the file is read. `ini.h` promises that a snapshot and a batch of edits each cost one read, and that a `ProfileReadOnce` scope keeps a file until this process writes or the last nested scope ends. Today one test counts reads, for string lookups in a single scope. Please cover the read cost of snapshots and batches, the other kinds of lookup inside a scope, nested scopes, and the key, section and batch changes that must end the keeping. Otherwise a lost saving or a stale answer could go unnoticed.

`ini.h` makes two kinds of promise: what a lookup or a change results in, and what it costs in reads of the file. The second kind matters to a process that serves one request and reads several settings, because each unneeded read also takes the shared lock of the file. `IniFileReadCount` exists so that tests can check this cost, yet the only place that uses it is the `ProfileReadOnce` test, with its `reads_before` variable and the expected difference of 2.

The snapshot test shows the gap well. Its comment says that a later change of the file does not show in the snapshot, and its loop compares `snapshot.ReadString` with `ReadProfileString` for each case. Both sides of that comparison are strings. A constructor that reads the file twice, or a `ReadString` that reads it needlessly and then answers from the old text, gives the same strings and passes.

The batch side has the same weakness. The test that applies `renumber` checks that `ApplyProfileEdits` returns true and that the bytes equal `after`. If the implementation went back to reading the file for each edit, the bytes would still be right, and the promise of one read for N edits would be broken without any failing check.

For the scope, the present test looks up single strings with `ReadProfileString` and makes its one change with `WriteProfileString`. `ini.h` says more than that: objects may nest, the kept texts go with the last one, a snapshot inside a scope shares the kept text, and any write of an INI file by this process ends the keeping. Those statements deserve checks, because a mistake there gives either extra reads or, worse, a stale answer after our own change.

I start with a small helper, `ReadCounter`, which stores `IniFileReadCount()` when it is constructed and returns the difference from `Count()`. The alternative is to repeat the `reads_before` subtraction in each place. With several counts in one test that becomes noisy, and it is easy to subtract the wrong start value. The existing scope test moves to the helper too and keeps its expected value of 2, so there is one way to count.

The helper sits in the unnamed namespace inside `platform`, next to the `using` declarations. The scope tests are outside that namespace and spell names with `platform::`. A qualified lookup in `platform` also finds members of its unnamed namespace in the same source file, so `platform::ReadCounter` works there without moving anything.

In the snapshot test I count twice. Constructing the snapshot must cost 1 read, and each `ReadString` must cost 0. The second counter has to enclose the snapshot's answer alone, because the comparison in the same loop body calls `ReadProfileString`, which may read the file itself. I therefore store the snapshot's result in `answer`, check the counter, and compare afterwards. The comparison itself stays as strict as it is.

For batches, the `renumber` case gets a count of 1, which covers a mix of writes, a key deletion and a section deletion. One fixed batch does not show that the cost is independent of its size, so a separate test runs with 1, 2 and 50 writes plus one deletion. With 2 writes the file starts with the entries `gone=1` and `old=0` under `[S]`, and must end as `[S]`, `old=0`, `Key0=v`, `Key1=v`, after 1 read. An implementation that reads once per edit would give the same bytes but a count of 3.

I leave some counts out on purpose. I do not state how many reads a refused batch, an empty batch or a missing file costs, since `ini.h` does not settle whether such a call reads at all. Pinning a number there would turn an implementation detail into a requirement. For the same reason the batch test starts from a file with content.

For the lookups inside a scope, one test reads `k` as "1" and then replaces the file from outside with a section `T` that holds `j=2`. `ProfileKeyExists`, `ReadProfileKeys`, `ReadProfileSectionNames` and a new `IniSnapshot` must all still describe section `S`, with 1 read in total. After the scope ends, three lookups must describe section `T` and cost 3 reads. That second half matters, because it shows that the low count comes from the scope and not from a cache that outlives it.

Nesting needs a test in which the inner scope does the first read. If the end of an inner object dropped the kept texts, the next lookup in the outer scope would return "2" after the outside change, where "1" is right. A second inner scope then checks that opening a further one does not discard the text either. The count over the whole outer scope is 1. Afterwards, with no scope alive, the lookups return "2" and then "3" and cost 2 reads.

The changes go into a table with a function pointer per case: a single write, the deletion of a key, the deletion of a section, and a batch. Lambdas without captures convert to such a pointer, so no further header is needed. Each case changes one file and then looks into another, because the existing test already expects a write to `second` to make `first` be read again. I want that rule to hold for every entry of the table.

In that table test the lookup just before the change must return "1" although the file already holds "2". Without this check, a scope that kept nothing would pass. After the change the lookup must return "2". The snapshot taken earlier must go on answering "1", since dropping the kept text must not affect an object that still holds it. I also compare the bytes of the changed file, so that a change that returns true without doing anything fails for a clear reason.

All of these tests rest on the outside change being made with `WriteFileBytes`, which stands for another process, as the comment in the present scope test already says. Since it does not go through the INI functions, it must neither end the keeping nor affect the count. No test here depends on timing or on forked processes, so they should be quick and give the same result on each run.

@@ -17,6 +17,17 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Counts how often this process reads an INI file from the construction of
+// the object on: ini.h promises these numbers, and a right result alone does
+// not show them.
+class ReadCounter {
+ public:
+  std::uint64_t Count() const { return IniFileReadCount() - before_; }
+
+ private:
+  const std::uint64_t before_ = IniFileReadCount();
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -355,7 +366,9 @@
 // a later change of the file does not show in it.
 TEST_F(IniTest, ASnapshotAnswersLikeSingleReadsFromOneRead) {
   Ini("[R1]\r\nversion=\"A\"\r\nrev=12345\r\n[r2]\r\nVERSION = B \r\nbare\r\n");
+  const ReadCounter reads_to_build;
   const IniSnapshot snapshot(file_);
+  EXPECT_EQ(reads_to_build.Count(), 1u);
   struct Case {
     const char* section;
     const char* key;
@@ -365,8 +378,10 @@
                         {"R3", "version", 255}, {"R1", "rev", 0}, {" R1 ", " rev ", 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.bufferSize));
-    EXPECT_EQ(snapshot.ReadString(c.section, c.key, c.bufferSize),
-              ReadProfileString(c.section, c.key, file_, c.bufferSize));
+    const ReadCounter reads_to_answer;
+    const std::string answer = snapshot.ReadString(c.section, c.key, c.bufferSize);
+    EXPECT_EQ(reads_to_answer.Count(), 0u);
+    EXPECT_EQ(answer, ReadProfileString(c.section, c.key, file_, c.bufferSize));
   }
   EXPECT_EQ(snapshot.ReadString("R1", "version"), "A");
 
@@ -421,7 +436,9 @@
   renumber.DeleteKey("Stations", "S3");
   renumber.DeleteSection("Other");
   renumber.WriteString("New", "k", "v");
+  const ReadCounter reads;
   EXPECT_TRUE(ApplyProfileEdits(file_, renumber));
+  EXPECT_EQ(reads.Count(), 1u);
   const std::string after = "[Stations]\r\nS1=c\r\nS2=b\r\n[New]\r\nk=v\r\n";
   EXPECT_EQ(Bytes(), after);
 
@@ -479,6 +496,26 @@
     }
     ASSERT_TRUE(ApplyProfileEdits(Ini(start), batch));
     ASSERT_EQ(Bytes(), ReadFileBytes(one_by_one)) << "round " << round;
+  }
+}
+
+// The cost of a batch does not grow with its edits: the file is read once.
+TEST_F(IniTest, ABatchReadsTheFileOnceHoweverManyEditsItHolds) {
+  for (const int writes : {1, 2, 50}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    Ini("[S]\r\ngone=1\r\nold=0\r\n");
+    std::string expected = "[S]\r\nold=0\r\n";
+    IniEdits batch;
+    batch.DeleteKey("S", "gone");
+    for (int i = 0; i < writes; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      batch.WriteString("S", key, "v");
+      expected += key + "=v\r\n";
+    }
+    const ReadCounter reads;
+    ASSERT_TRUE(ApplyProfileEdits(file_, batch));
+    EXPECT_EQ(reads.Count(), 1u);
+    EXPECT_EQ(Bytes(), expected);
   }
 }
 
@@ -566,13 +603,13 @@
   testsupport::WriteFileBytes(second, "[S]\r\nk=b\r\n");
   {
     platform::ProfileReadOnce read_once;
-    const std::uint64_t reads_before = platform::IniFileReadCount();
+    const platform::ReadCounter reads;
     EXPECT_EQ(platform::ReadProfileString("S", "k", first), "1");
     testsupport::WriteFileBytes(first, "[S]\r\nk=2\r\n");  // as another process would
     EXPECT_EQ(platform::ReadProfileString("S", "k", first), "1");
     EXPECT_EQ(platform::ReadProfileString("S", "k", second), "b");
     EXPECT_EQ(platform::ReadProfileString("S", "k", first), "1");  // still kept beside the other file
-    EXPECT_EQ(platform::IniFileReadCount() - reads_before, 2u);
+    EXPECT_EQ(reads.Count(), 2u);
     testsupport::WriteFileBytes(first, "[S]\r\nk=3\r\n");
     ASSERT_TRUE(platform::WriteProfileString("S", "j", "x", second));
     EXPECT_EQ(platform::ReadProfileString("S", "k", first), "3");
@@ -581,3 +618,98 @@
   testsupport::WriteFileBytes(second, "[S]\r\nk=c\r\n");
   EXPECT_EQ(platform::ReadProfileString("S", "k", second), "c");
 }
+
+// The other lookups answer from the kept text as well, a snapshot too: a
+// change from outside shows in none of them before the scope ends.
+TEST(ProfileReadOnceTest, EveryKindOfLookupSharesTheOneRead) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path("settings.ini");
+  testsupport::WriteFileBytes(file, "[S]\r\nk=1\r\n");
+  {
+    platform::ProfileReadOnce read_once;
+    const platform::ReadCounter reads;
+    EXPECT_EQ(platform::ReadProfileString("S", "k", file), "1");
+    testsupport::WriteFileBytes(file, "[T]\r\nj=2\r\n");  // as another process would
+    EXPECT_TRUE(platform::ProfileKeyExists("S", "k", file));
+    EXPECT_FALSE(platform::ProfileKeyExists("T", "j", file));
+    EXPECT_EQ(platform::ReadProfileKeys("S", file), std::vector<std::string>{"k"});
+    EXPECT_EQ(platform::ReadProfileSectionNames(file), std::vector<std::string>{"S"});
+    EXPECT_EQ(platform::IniSnapshot(file).ReadString("S", "k"), "1");
+    EXPECT_EQ(reads.Count(), 1u);
+  }
+  const platform::ReadCounter reads_after;
+  EXPECT_FALSE(platform::ProfileKeyExists("S", "k", file));
+  EXPECT_EQ(platform::ReadProfileSectionNames(file), std::vector<std::string>{"T"});
+  EXPECT_EQ(platform::IniSnapshot(file).ReadString("T", "j"), "2");
+  EXPECT_EQ(reads_after.Count(), 3u);
+}
+
+// The end of an inner scope keeps what was read, the end of the last one drops it.
+TEST(ProfileReadOnceTest, NestedScopesKeepTheReadUntilTheLastOneEnds) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path("settings.ini");
+  testsupport::WriteFileBytes(file, "[S]\r\nk=1\r\n");
+  {
+    platform::ProfileReadOnce outer;
+    const platform::ReadCounter reads;
+    {
+      platform::ProfileReadOnce inner;
+      EXPECT_EQ(platform::ReadProfileString("S", "k", file), "1");
+    }
+    testsupport::WriteFileBytes(file, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(platform::ReadProfileString("S", "k", file), "1");
+    {
+      platform::ProfileReadOnce inner;
+      EXPECT_EQ(platform::ReadProfileString("S", "k", file), "1");
+    }
+    EXPECT_EQ(reads.Count(), 1u);
+  }
+  const platform::ReadCounter reads_outside;
+  EXPECT_EQ(platform::ReadProfileString("S", "k", file), "2");
+  testsupport::WriteFileBytes(file, "[S]\r\nk=3\r\n");
+  EXPECT_EQ(platform::ReadProfileString("S", "k", file), "3");
+  EXPECT_EQ(reads_outside.Count(), 2u);
+}
+
+// Each way to change a file makes the next lookup read again, even in another
+// file than the changed one. A snapshot taken before keeps its answers.
+TEST(ProfileReadOnceTest, EveryKindOfChangeDropsTheKeptFiles) {
+  struct Case {
+    const char* what;
+    bool (*change)(const std::string& file);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"write", [](const std::string& file) { return platform::WriteProfileString("S", "k", "new", file); },
+       "[S]\r\nk=new\r\n[T]\r\nj=1\r\n"},
+      {"delete a key", [](const std::string& file) { return platform::DeleteProfileKey("S", "k", file); },
+       "[S]\r\n[T]\r\nj=1\r\n"},
+      {"delete a section", [](const std::string& file) { return platform::DeleteProfileSection("S", file); },
+       "[T]\r\nj=1\r\n"},
+      {"batch",
+       [](const std::string& file) {
+         platform::IniEdits edits;
+         edits.DeleteKey("S", "k");
+         edits.WriteString("T", "j", "2");
+         return platform::ApplyProfileEdits(file, edits);
+       },
+       "[S]\r\n[T]\r\nj=2\r\n"},
+  };
+  testsupport::TempDir dir;
+  const std::string kept = dir.Path("kept.ini");
+  const std::string changed = dir.Path("changed.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFileBytes(kept, "[S]\r\nk=1\r\n");
+    testsupport::WriteFileBytes(changed, "[S]\r\nk=1\r\n[T]\r\nj=1\r\n");
+    platform::ProfileReadOnce read_once;
+    EXPECT_EQ(platform::ReadProfileString("S", "k", kept), "1");
+    const platform::IniSnapshot snapshot(kept);
+    testsupport::WriteFileBytes(kept, "[S]\r\nk=2\r\n");  // as another process would
+    EXPECT_EQ(platform::ReadProfileString("S", "k", kept), "1");
+    ASSERT_TRUE(c.change(changed));
+    EXPECT_EQ(testsupport::ReadFileBytes(changed), c.expected);
+    EXPECT_EQ(platform::ReadProfileString("S", "k", kept), "2");
+    EXPECT_EQ(snapshot.ReadString("S", "k"), "1");
+  }
+}
